The reasons that hold back an update restart rest on two weak points. The sentences for busy work are matched to their kinds by position alone, so a newly counted kind without a sentence would block the restart with an empty reason. restart_block_reason also copies the sentence while it holds the resource-state lock, so a failed allocation there would break that lock for the rest of the run. A counted kind without a sentence should stop the build, and asking for the restart reason should not be able to break the lock. Today's sentences and their precedence must stay as they are.

busy_work_reason turns a locked ResourceState into the sentence that explains why a restart has to wait. Its kReasons array is indexed by busy kind and sized with kBusyKindCount, and the only link between a sentence and its kind is the position in that array. The comment above it already admits the consequence: a kind added without a text gives a present but empty reason.

A concrete case shows how this goes wrong. Suppose a sixth kind joins BusyKind, kBusyKindCount becomes 6, and nobody touches this function. The array then has five written entries and one value-initialized std::string_view, which the compiler accepts. When the counter at index 5 is 1 and nothing else is busy, the function returns an optional that holds an empty string. A caller that tests the optional refuses the restart, and the user gets no explanation. Reordering the enumerators is just as quiet, because every sentence would still exist but some would describe the wrong work.

The second weakness is in restart_block_reason. It takes the guard from try_lock_resource_state and returns busy_work_reason(**guard), so the std::string is built while the guard is alive. These sentences are longer than the usual small-string buffer, so building one normally allocates. If that allocation throws, the exception unwinds through the LockGuard, whose destructor then marks the mutex as poisoned. Poisoning is meant for a holder that may have left data half changed, yet this function only reads.

The effect outlasts the failed call. A poisoned resource state is never repaired, so each later try_lock_resource_state fails, and restart_block_reason answers "Murmlet cannot confirm that background work has finished." until the program exits. Allocation failure is rare, but this question is asked whenever build_update_status runs, and also by the update watcher and the meeting titles code. A read that happens this often should not be able to disable the record it reads.

Both problems come from the step that picks a sentence, so I rework that step as a whole. I move the choice into busy_work_text, which returns std::optional<std::string_view> and is noexcept. Every sentence is a string literal with static storage, so the view stays valid after the guard is gone. restart_block_reason starts with the cautious sentence, replaces it with the result of busy_work_text if the try-lock succeeds, and lets the guard end with that if statement. Only then does owned_reason build the std::string.

For the link between kind and sentence I use a switch over BusyKind in busy_kind_reason, which names each enumerator next to its text. A static_assert walks the indices below kBusyKindCount and refuses an empty result. With the hypothetical sixth kind, a count of 6 without a matching case now fails to compile. I considered keeping the array and only asserting that its entries are not empty, which is smaller, but that would leave the pairing positional and a reordered enum would still pass. The assertion depends on kBusyKindCount being raised together with the enum, which the counters need anyway, since their array has that size.

For valid states the answers do not change. With the Meeting and ModelInstallation counters, indices 1 and 3, both at 1 and no restart under way, the present code reaches index 1 first and returns "Wait for meeting recording or processing to finish." The new loop visits the same indices in the same order, casts 1 to BusyKind::Meeting and gets the same sentence. The check of restarting_for_update still comes before the loop, and a null counter still counts as idle.

The public busy_work_reason keeps its signature and still returns an owned string, because update_install.cpp calls it on a state it has already locked and moves the result into fail. It becomes a thin wrapper around busy_work_text. That caller therefore still copies the sentence under its own lock, which follows from an interface that hands out std::string; changing that would mean changing the header, and the weakness I am after is in restart_block_reason. The comment at the top of the file says that restart_block_reason passes the state to busy_work_reason, so that sentence has to be updated too.

Two details need care. An idle state makes busy_work_text return nullopt, and assigning that must clear the cautious sentence that restart_block_reason starts with; assigning one optional to another does exactly that, so an idle program still gets no reason. The switch also needs a return after it, since a value outside the enumerators is legal for an enum with a fixed underlying type, and that empty fallback is the very value the assertion looks for.

A test should pin one sentence per BusyKind, the Meeting and ModelInstallation combination above, and an idle state that yields no reason from either function. It should also hold the resource-state lock on another thread and expect the cautious sentence from restart_block_reason. The missing-sentence case needs no runtime test, because the build itself refuses it. The poisoning case would need an allocator that fails on demand, so I rely on the structure there: the only work done under the guard is a noexcept function that returns a view.

@@ -2,7 +2,8 @@
  * Keeps the updater's phase under its mutex and turns the record into the status that snapshots
  * show. set_update_phase locks through lock_update_state, while build_update_status expects its
  * caller to hold that lock already. It also asks restart_block_reason, which tries the
- * resource-state lock while the updater's is still held and passes that state to busy_work_reason.
+ * resource-state lock while the updater's is still held and releases it again before it copies the
+ * sentence that busy_work_text picked from that state.
  */
 #include "setup/updater.h"
 
@@ -11,6 +12,41 @@
 #include "resources/resource_state.h"
 
 namespace murmlet {
+
+namespace {
+
+// The sentence for running work of one kind; empty for a kind without a case.
+constexpr std::string_view busy_kind_reason(BusyKind kind) {
+  switch (kind) {
+    case BusyKind::Dictation:
+      return "Wait for dictation to finish.";
+    case BusyKind::Meeting:
+      return "Wait for meeting recording or processing to finish.";
+    case BusyKind::AiWork:
+      return "Wait for AI work to finish.";
+    case BusyKind::ModelInstallation:
+      return "Wait for model installation or removal to finish.";
+    case BusyKind::MediaSupport:
+      return "Wait for media support or import work to finish.";
+  }
+  return {};
+}
+
+static_assert(
+    [] {
+      for (std::size_t kind = 0; kind < kBusyKindCount; ++kind) {
+        if (busy_kind_reason(static_cast<BusyKind>(kind)).empty()) return false;
+      }
+      return true;
+    }(),
+    "Every counted busy kind needs a sentence in busy_kind_reason.");
+
+std::optional<std::string> owned_reason(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+}  // namespace
 
 std::string_view update_phase_name(const UpdatePhase& phase) {
   struct Name {
@@ -59,32 +95,37 @@
   return status;
 }
 
-std::optional<std::string> busy_work_reason(const ResourceState& state) {
+namespace {
+
+// Every reason is a literal, so the view outlives the lock on the state, and nothing here
+// allocates or throws while that lock is held.
+std::optional<std::string_view> busy_work_text(const ResourceState& state) noexcept {
   if (state.restarting_for_update) return "Murmlet is restarting to install an update.";
-  // Indexed by busy kind, so the order must match the counters. A kind added without a text would
-  // give a present but empty reason.
-  static constexpr std::string_view kReasons[kBusyKindCount] = {
-      "Wait for dictation to finish.",
-      "Wait for meeting recording or processing to finish.",
-      "Wait for AI work to finish.",
-      "Wait for model installation or removal to finish.",
-      "Wait for media support or import work to finish.",
-  };
   for (std::size_t kind = 0; kind < kBusyKindCount; ++kind) {
     const auto& counter = state.busy_counters[kind];
     // A null counter counts as idle. The lowest busy kind wins: with kinds 1 and 3 both busy, the
     // meeting text is returned.
-    if (counter && counter->load(std::memory_order_acquire) > 0) return std::string(kReasons[kind]);
+    if (counter && counter->load(std::memory_order_acquire) > 0) {
+      return busy_kind_reason(static_cast<BusyKind>(kind));
+    }
   }
   // A job holding local inference; a resident model that is merely idle does not block.
   if (state.active_speech_job || state.active_text_job) return "Wait for local model work to finish.";
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> busy_work_reason(const ResourceState& state) {
+  return owned_reason(busy_work_text(state));
+}
+
 std::optional<std::string> restart_block_reason() {
-  auto guard = try_lock_resource_state();
-  if (!guard) return "Murmlet cannot confirm that background work has finished.";
-  return busy_work_reason(**guard);
+  std::optional<std::string_view> text = "Murmlet cannot confirm that background work has finished.";
+  // The guard ends with this statement. Copying the sentence may throw, and under the guard that
+  // would poison the resource state for the rest of the run.
+  if (auto guard = try_lock_resource_state()) text = busy_work_text(**guard);
+  return owned_reason(text);
 }
 
 }  // namespace murmlet
